The tests for failed and cancelled exports only look for leftover files that carry the output's own name. An intermediate file left under any other name would go unnoticed, although these tests exist to show that nothing stays behind. After a failed, cancelled or dismissed export, the tests should require the directory to hold exactly what it held before, and a failure should say which output was being made. Please also cover PNG and PDF pictures and a video aimed at a missing folder, a recording cancelled at its first frame, a cancelled GIF, and a cancelled save dialog.

The tests for unsuccessful exports share one weakness. After a cancelled recording, FailedExportsLeaveNoFile walks the directory and checks that no path contains `cut.mp4`. AFailedWriteSaysWhyAndLeavesNoFile does the same with each output's name. Both checks answer the question of whether the output, or something named after it, is still there. They do not answer whether the export left anything at all.

The difference matters because an export may well work through an intermediate file, and nothing obliges such a file to borrow the output's name. Suppose a cancelled recording to `cut.mp4` left a file called `palette.png`. Under the present loop, `find("cut.mp4")` returns `npos` for `palette.png`, `sim.dat` and `sim.ovx` alike, so the test passes with a stray file in the user's folder. I have no evidence that the program does this. The point is that the tests could not tell.

One test already does it properly. APageWhoseDataCannotBeCompressedIsNotWritten collects all names in the directory, sorts them and compares them with `sim.dat`, `sim.ovx` and `view.html`. That comparison also tells me that loading the fixture's configuration leaves exactly the two `sim` files, so an exact listing is a sound baseline for the other tests. I want that strictness everywhere an export fails, without copying the collecting loop each time.

So I give the fixture two small members. `Files` returns the sorted names in the temporary directory, and `LoadedAnd` returns the two fixture files plus whatever names the test expects, sorted in the same way. With the stray `palette.png` from above, the comparison sets three names against two and fails, and the message prints both lists, so the culprit is named at once.

I considered having the helper return only the names that are not the fixture's own, so that a failed export would compare against an empty list. It reads a little shorter, but it would weaken the compression test, which today also proves that `sim.dat` and `sim.ovx` are still present. Comparing the full listing keeps that proof. It also replaces the odd iterator comparison in FailedExportsLeaveNoFile, which only establishes that the directory is not empty.

Another option is to take a listing before each export and compare it with one taken afterwards. That works for a failure but hides the expected contents from the reader, and a file left by an earlier step would silently become part of the baseline. Naming the expected files is more explicit and costs nothing here, because the tests know them all.

A directory listing includes folders as well as files, so the exact comparison also catches a `missing` folder created for an export that could not be written. I keep the existing `exists` checks for that folder, since they state the intention plainly. In the page test, the listing after the failed export should be the fixture's files and `view.html`, which the successful export in the same test wrote earlier.

The missing-folder case for pictures covers only an SVG today. PNG and PDF are probably written through different code, so the SVG result says little about them. I run all three and compare the listing after each one, with the output's name in the failure message. A video aimed at the missing folder belongs there too, and there I require an error text and an unchanged directory. I do not fix the wording, because I cannot derive it from what these tests already establish.

For cancelling, the present test stops one MP4 at its third frame. I turn that into a short table: an MP4 stopped at frame 1, an MP4 stopped at frame 3 and a GIF stopped at frame 3. The first frame is the boundary, because the encoder has then had the least time to create anything. The callback still returns `++calls < cut.frame`. With a value of 1 the first call evaluates `1 < 1` and cancels at once, so `calls` ends at 1. With 3 the calls give true, true and false, as they do now.

I leave out a cancel at the very last frame. When the callback returns false on the final planned frame, the recording has in a sense finished as well, and the interface does not say which outcome wins. A test that picked one would be inventing a rule.

The ffmpeg condition needs some care. Today the recording runs even without ffmpeg, and then everything after it is skipped. `RecordVideo` promises that a failed recording leaves no file, and a recording without an encoder is a failed one, so the listing can be checked on every machine. Only the `cancelled` text and the call count depend on the encoder. The test still reports itself as skipped at the end when ffmpeg is absent, so the report stays honest about what did not run.

Under the 1024-byte limit, the results are gathered first and checked once the limit is gone. I keep that order, because a failing expectation prints, and its output could itself hit the limit if it goes to a file. What changes is that each listing is taken straight after its own export. Today the directory is read only after every export has run, so leftovers could not be assigned to one of them. The lambda receives the export's result as an argument, so the export has finished before `Files` runs in its body. The expected message with the `EFBIG` reason is unchanged.

The comment above that test claims that it covers every kind of export, but the list holds pictures and, with ffmpeg, a video. Since I am rewriting that comment anyway, I make it say just that. A page that cannot be written is already tested with starved compression, and I do not want to assert the exact text of a page's size failure without checking how it is produced.

Finally, the dialog test checks that rejecting the video dialog leaves no `none.gif`. I add the exact listing there, and a run in which the save dialog itself is cancelled, which `CancelNextDialog` from the base fixture already supports. The save dialog comes first and the video dialog follows only when it is accepted, so one cancel should end the command. The helper looks for the next modal dialog only, so if a second one did appear, nothing would answer it and the test would hang visibly rather than pass.

@@ -3,8 +3,10 @@
  * failed or cancelled exports leave nothing behind. ExportFixture loads 300 rows of two bodies,
  * switches to the framed view and repaints, and each test then calls an export method on the frame
  * and inspects the result on disk. An export method returns an empty string on success and a
- * message on failure. FileSizeLimit shrinks the file size limit so that writes fail, and
- * AnswerVideoDialogs queues answers for the save and video dialogs before the export command runs.
+ * message on failure. Files lists what the test's directory holds and LoadedAnd what it should
+ * hold, so that a file left under any name is noticed. FileSizeLimit shrinks the file size limit
+ * so that writes fail, and AnswerVideoDialogs queues answers for the save and video dialogs before
+ * the export command runs.
  * Checks that need pdftotext, ffmpeg or ffprobe are skipped when the tool is not installed.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,27 @@
     // Every file a test writes goes into the fixture's temporary directory, so the directory
     // listings below see only what the exports left.
     QString Path(const char* name) const { return QString::fromStdString(dir.path() + "/" + name); }
+
+    using Names = std::vector<std::string>;
+
+    /// The names of everything in the temporary directory, folders included, sorted.
+    Names Files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        // directory_iterator yields entries in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// What Files gives when the directory holds the two files SetUp wrote
+    /// and `exported`, and nothing else.
+    static Names LoadedAnd(Names exported = {}) {
+        exported.push_back("sim.dat");
+        exported.push_back("sim.ovx");
+        std::sort(exported.begin(), exported.end());
+        return exported;
+    }
 };
 
 /// Pixels near `rgb`.
@@ -148,6 +171,8 @@
     EXPECT_EQ(text.count("class=\"ovx-part\""), 3) << "the times and two bodies";
     // A page aimed at a missing folder fails, and the folder is not created for it.
     EXPECT_FALSE(frame->exportPage(Path("missing/view.html")).empty());
+    // Only the page exported above has joined the fixture's files.
+    EXPECT_EQ(Files(), LoadedAnd({"view.html"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
@@ -168,34 +193,43 @@
     QFile kept(Path("view.html"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll().toStdString(), "the page before");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // The names are sorted because directory_iterator yields entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"sim.dat", "sim.ovx", "view.html"}));
+    EXPECT_EQ(Files(), LoadedAnd({"view.html"}));
     // Once the starvation is over, the same export succeeds.
     EXPECT_EQ(frame->exportPage(Path("view.html")), "");
 }
 
+// An export that fails or is cancelled must leave the directory exactly as it was: no output, no
+// folder made for it, and no file of another name.
 TEST_F(ExportFixture, FailedExportsLeaveNoFile) {
-    EXPECT_FALSE(frame->exportPicture(Path("missing/a.svg"), 1).empty());
+    for (const char* name : {"missing/a.png", "missing/a.svg", "missing/a.pdf"}) {
+        EXPECT_FALSE(frame->exportPicture(Path(name), 1).empty()) << name;
+        EXPECT_EQ(Files(), LoadedAnd()) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
-    // A cancel at the third frame stops the encoder and removes what it wrote.
-    int calls = 0;
-    // The callback returns true for the first and second calls and false for the third, so
-    // recording stops at the third frame. RecordVideo runs before the ffmpeg check; only the
-    // expectations below are skipped without it.
-    const std::string problem = RecordVideo(state, plot, {.width = 64, .height = 64, .fps = 10, .ticks = 50},
-                                            Path("cut.mp4"), [&](int, int) { return ++calls < 3; });
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
-    EXPECT_EQ(problem, "cancelled");
-    EXPECT_EQ(calls, 3);
-    // The directory still holds the fixture's files, so the loop below has entries to check.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path()) == std::filesystem::directory_iterator(),
-              false);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find("cut.mp4"), std::string::npos) << entry.path();
+
+    // A cancel stops the encoder and removes what it wrote, from the first frame on.
+    struct Cut {
+        const char* name;
+        int frame;  // the frame whose callback cancels, counted from 1
+    };
+    const Cut cuts[] = {{"first.mp4", 1}, {"cut.mp4", 3}, {"cut.gif", 3}};
+    const bool encoder = !QStandardPaths::findExecutable("ffmpeg").isEmpty();
+    for (const Cut& cut : cuts) {
+        int calls = 0;
+        // The callback returns true until call number cut.frame, which returns false.
+        const std::string problem =
+            RecordVideo(state, plot, {.width = 64, .height = 64, .fps = 10, .ticks = 50}, Path(cut.name),
+                        [&](int, int) { return ++calls < cut.frame; });
+        // Without ffmpeg the recording fails instead of being cancelled, and must leave no file
+        // either.
+        EXPECT_EQ(Files(), LoadedAnd()) << cut.name;
+        if (!encoder) continue;
+        EXPECT_EQ(problem, "cancelled") << cut.name;
+        EXPECT_EQ(calls, cut.frame) << cut.name;
+    }
+    if (!encoder) GTEST_SKIP() << "ffmpeg is not installed";
+    EXPECT_FALSE(frame->exportVideo(Path("missing/a.gif"), 5, 25).empty());
+    EXPECT_EQ(Files(), LoadedAnd());
 }
 
 /// Limits the size of the files this process (and what it starts) writes,
@@ -226,25 +260,34 @@
     void (*signal_)(int) = nullptr;
 };
 
-// Every kind of export, run under a 1024-byte file limit, must report the EFBIG reason and leave
-// no file bearing its name.
+// Pictures of each format and a video, exported under a 1024-byte file limit, must report the
+// EFBIG reason and leave the directory as it was.
 TEST_F(ExportFixture, AFailedWriteSaysWhyAndLeavesNoFile) {
     const bool encoder = !QStandardPaths::findExecutable("ffmpeg").isEmpty();
     // The expected reason comes from strerror, so it matches the platform's wording.
     const std::string tooLarge = std::strerror(EFBIG);
-    std::vector<std::pair<std::string, std::string>> made;  // the output and what came of it
+    struct Made {
+        const char* name;     // the output
+        std::string problem;  // what came of it
+        Names files;          // what the directory held right after it
+    };
+    std::vector<Made> made;
+    // The export has run by the time its result is passed here, so Files sees what it left. The
+    // checks wait until the limit is lifted, because a failing one writes its message.
+    const auto keep = [&](const char* name, std::string problem) {
+        made.push_back({name, std::move(problem), Files()});
+    };
     {
         const FileSizeLimit limit(1024);
         for (const char* name : {"one.png", "view.svg", "view.pdf"})
-            made.emplace_back(name, frame->exportPicture(Path(name), 1));
-        made.emplace_back("two.png", frame->exportPicture(Path("two.png"), 2));
+            keep(name, frame->exportPicture(Path(name), 1));
+        keep("two.png", frame->exportPicture(Path("two.png"), 2));
         // Video is included only when ffmpeg exists, so the list has four or five entries.
-        if (encoder) made.emplace_back("clip.mp4", frame->exportVideo(Path("clip.mp4"), 5, 25));
-    }
-    for (const auto& [name, problem] : made) {
-        EXPECT_EQ(problem, "Cannot write " + Path(name.c_str()).toStdString() + ": " + tooLarge);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(name), std::string::npos) << entry.path();
+        if (encoder) keep("clip.mp4", frame->exportVideo(Path("clip.mp4"), 5, 25));
+    }
+    for (const Made& m : made) {
+        EXPECT_EQ(m.problem, "Cannot write " + Path(m.name).toStdString() + ": " + tooLarge);
+        EXPECT_EQ(m.files, LoadedAnd()) << m.name;
     }
 }
 
@@ -339,12 +382,18 @@
     });
 }
 
-// Rejecting the video dialog writes no file, while accepting it passes the chosen ticks and rate
-// on to the recording.
+// Cancelling the save dialog or rejecting the video dialog writes no file, while accepting both
+// passes the chosen ticks and rate on to the recording.
 TEST_F(ExportFixture, TheVideoDialogsChoiceReachesTheRecording) {
+    // The save dialog comes first; once it is cancelled, no video dialog follows.
+    CancelNextDialog();
+    frame->runCommand(ID_EXPORT_VIDEO);
+    EXPECT_EQ(Files(), LoadedAnd());
+
     AnswerVideoDialogs(*this, Path("none.gif"), [](QDialog& d) { d.reject(); });
     frame->runCommand(ID_EXPORT_VIDEO);
     EXPECT_FALSE(std::filesystem::exists(Path("none.gif").toStdString()));
+    EXPECT_EQ(Files(), LoadedAnd());
 
     if (QStandardPaths::findExecutable("ffprobe").isEmpty()) GTEST_SKIP() << "ffprobe is not installed";
     AnswerVideoDialogs(*this, Path("ticks.gif"), [](QDialog& d) {
